In a begin/commit animation block, setAnimationDuration applies only to properties changed after the call. Records for earlier changes keep 0.2 seconds even though the block itself ends at the later duration. The implicit records also carry null from and to values. Every record of a committed block should have the block's final duration, the property's value before its first change there, and its value at the end. Records may appear on the layers at commit instead of during the block. Nested blocks must still let the newest change win, and a view still under construction should get no record.

An animation block has two halves that should agree. One is the group, whose timer is computed at commit from the block's delay and duration. The other is the set of implicit records that noteAnimated puts on the layers. Today the records are built the moment a property changes, so they copy whatever duration the block has at that instant, while the group uses the duration the block has at commit. The comment above setAnimationDuration admits this by telling callers to set the duration before the changes.

A concrete sequence shows the mismatch. Take a shared view with alpha 1, call beginAnimations, then setAlpha(0.3), then setAnimationDuration(1.0), then commitAnimations. Under the present lines the "opacity" record is created with duration 0.2, its from and to are both null, and the group's total is one second. Anything that reads the record is told the fade lasts a fifth of the time the block actually takes. With the change, the same sequence gives a record with duration 1.0, from 1 and to 0.3.

The null values have the same cause. AnimationRecord::property takes a from and a to, but noteAnimated passes empty values for both. When it runs, the old value is still on the view, because the setters compare the new value with the stored one and call noteAnimated before they store it. The final value, however, is not known yet, and the property may change several times before the block closes. So from can only be read at the first change, and to can only be read at commit.

That points to collecting changes during the block and building the records when the block is popped. Each open block gets a list of PropertyChange entries, each holding a weak view, the key and the value before the first change. After popping the block, commit walks the list and attaches one record per entry, using the duration as it finally stands. This happens before the group's timer is set up, so the records still reach the layers before the timer exists, as they do now.

I considered keeping the immediate attachment and correcting the records at commit. The layer only hands out const records, so a correction would mean adding a new record under the same key. Adding a record stops the old one as unfinished, and since both would belong to the same group, that would probably end the very group being committed with finished false. The present check on existing->group avoids that kind of self-replacement. Collecting first means each property of a block is attached once, when its values are final.

Nesting needs care, because postponing the work can reverse the order of records. Suppose an outer block changes alpha and an inner block then changes the same view's alpha. Today the outer record goes on first and the inner one replaces it. If both blocks simply attached at commit, the inner block would commit first and the outer record would then replace the newer one, which is the wrong winner.

To keep the order, noteAnimated looks through the enclosing blocks for an entry with the same view and key. If it finds one, it removes the entry from that block's list and attaches its record at once. The inner record then replaces it when the inner block commits, so the layer sees the same succession as today and whatever it does with a replaced record still happens. If the outer block changes the property again after the inner one has committed, a new entry is collected and its record replaces the inner one, which also matches the present behaviour.

The early record gets sensible values too. With alpha 1, an outer change to 0.5 and an inner change to 0.2, the outer entry is attached while the view still holds 0.5, so it runs from 1 to 0.5. The inner entry reads 0.5 as its from and, at commit, 0.2 as its to. The outer record copies the outer duration at that moment, but the inner one replaces it before the outer block commits, so a later change of the outer duration has nothing left to correct there.

A helper, propertyValue, turns a property into a Value. Opacity is a plain double. Position, bounds, transform and background colour become arrays of numbers in the order of their struct fields, and a missing background colour stays null. Color also has a hex text, but it rounds each channel to a byte, and a from value should be exact. These are the keys the view's setters pass; an unknown key would also give null, which is what such records hold today.

Repeated changes inside one block still produce a single record. The lookup finds the existing entry and returns, so from remains the value before the first change, while to is whatever the view holds at commit. For alpha going from 1 to 0.5 to 0.3, that is one record from 1 to 0.3. The lookup is a linear scan, but it compares the key before it locks the weak pointer, and a vector keeps the order of the changes, which matters for the order in which older records are replaced.

Two lifetime cases remain. A view destroyed before commit is skipped, because its weak pointer no longer locks and it has no layer left to hold a record. A view whose constructor sets properties has no shared owner yet, so weak_from_this is empty. Today it receives a record but never enters group->views, so the group's cleanup cannot find it. Such a view has no earlier state worth animating from, so noteAnimated now returns before collecting anything for it.

One difference is visible to callers: code that asks a layer for its implicit record inside the changes block no longer finds it there, and removing a view's animations inside the block does not withdraw a change collected in that same block. For View::animate the record exists by the time the call returns. I do not expect the app to depend on the intermediate state, but uses of animationForKey and removeAllAnimations inside blocks still have to be checked.

Tests should pin down the late duration with a begin/commit block that changes alpha first, then sets one second, and expects a record duration of 1.0 with from 1 and to 0.3. Another should change a property twice and expect one record spanning both changes. A nested case should check that the inner block's record is on the layer after both commits, and a variation that changes the property again in the outer block should check that the outer record wins. A view that sets its background in its constructor inside a block should end up with no animation keys from that.

@@ -1,5 +1,7 @@
 // Owner: main. View::animate on the clock: the open animation collects the
 // views whose animatable properties change inside its changes block.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/layer.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Collects property changes into timed groups. begin pushes an open block, noteAnimated attaches a
-// record to a view's layer for each property changed meanwhile, and commit pops the block and
+// One property changed inside a block, with its value before the first change there.
+struct PropertyChange {
+  std::weak_ptr<View> view;
+  std::string key;
+  Value from;
+};
+
+// Collects property changes into timed groups. begin pushes an open block, noteAnimated notes each
+// property changed meanwhile, and commit pops the block, attaches the records to the layers and
 // starts its timer. When the timer fires, the group's remaining records leave the layers and the
 // completion runs. The setters and noteAnimated act on the innermost block, so each begin needs
 // its commit.
@@ -20,6 +29,7 @@
   double delay = 0;
   unsigned options = 0;
   std::shared_ptr<AnimationGroup> group;
+  std::vector<PropertyChange> changes;  // in the order of their first change
 };
 
 // Main only: the stack of animation blocks being collected (they nest).
@@ -31,8 +41,45 @@
 // Each figure rounds on its own: 0.1 + 0.2 is 300 ms on the clock.
 long long nanos(double seconds) { return seconds > 0 ? secondsToNanos(seconds) : 0; }
 
+// The view's present value of an animatable property: a number, or an array of numbers in the
+// order of the struct's fields; null for no background colour.
+Value propertyValue(const View& v, const std::string& key) {
+  if (key == "opacity") return v.alpha();
+  if (key == "position") return Value::array({v.center().x, v.center().y});
+  if (key == "bounds") {
+    const Rect b = v.bounds();
+    return Value::array({b.origin.x, b.origin.y, b.size.width, b.size.height});
+  }
+  if (key == "transform") {
+    const Affine t = v.transform();
+    return Value::array({t.a, t.b, t.c, t.d, t.tx, t.ty});
+  }
+  if (key == "backgroundColor" && v.backgroundColor()) {
+    const Color& c = *v.backgroundColor();
+    return Value::array({c.red, c.green, c.blue, c.alpha});
+  }
+  return {};
+}
+
+std::vector<PropertyChange>::iterator findChange(OpenAnimation& a, const std::shared_ptr<View>& view,
+                                                 const std::string& key) {
+  return std::find_if(a.changes.begin(), a.changes.end(), [&](const PropertyChange& c) {
+    return c.key == key && c.view.lock() == view;
+  });
+}
+
+// Puts the record of one change on its view's layer, ending at the value the view has now.
+void attachRecord(const OpenAnimation& a, const PropertyChange& change) {
+  auto v = change.view.lock();
+  if (!v) return;
+  auto record = AnimationRecord::property(change.key, change.from, propertyValue(*v, change.key), a.duration);
+  record.group = a.group;
+  v->layer().addAnimation(std::move(record), change.key);
+  a.group->views.push_back(v);
+}
+
 void begin(double duration, double delay, unsigned options, View::Completion completion) {
-  OpenAnimation a{duration, delay, options, std::make_shared<AnimationGroup>()};
+  OpenAnimation a{duration, delay, options, std::make_shared<AnimationGroup>(), {}};
   a.group->completion = std::move(completion);
   a.group->context = UiContext::currentShared();
   openAnimations().push_back(std::move(a));
@@ -45,6 +92,8 @@
   if (open.empty()) return;
   OpenAnimation a = std::move(open.back());
   open.pop_back();
+  // Only now are the duration and the end values final.
+  for (const auto& change : a.changes) attachRecord(a, change);
   auto ctx = UiContext::currentShared();
   auto group = a.group;
   const auto total = std::chrono::nanoseconds(nanos(a.delay) + nanos(a.duration));
@@ -78,14 +127,22 @@
 void View::noteAnimated(const char* key) {
   auto& open = openAnimations();
   if (open.empty()) return;
-  const auto& a = open.back();
-  auto record = AnimationRecord::property(key, {}, {}, a.duration);
-  record.group = a.group;
-  const auto* existing = layer_->animationForKey(key);
-  // The first record of a property in a block stays; changing it again adds nothing.
-  if (existing && existing->group == a.group) return;
-  layer_->addAnimation(std::move(record), key);
-  if (auto me = weak_from_this().lock()) a.group->views.push_back(std::static_pointer_cast<View>(me));
+  // A view still being constructed has no earlier state to animate from.
+  auto me = std::static_pointer_cast<View>(weak_from_this().lock());
+  if (!me) return;
+  // An enclosing block's change of this property is attached now, so that the record of this
+  // newer change replaces it and not the other way round.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    auto it = findChange(open[i], me, key);
+    if (it == open[i].changes.end()) continue;
+    const PropertyChange outer = std::move(*it);
+    open[i].changes.erase(it);
+    attachRecord(open[i], outer);
+  }
+  // The first change of a property in a block holds its start; changing it again adds nothing.
+  auto& a = open.back();
+  if (findChange(a, me, key) != a.changes.end()) return;
+  a.changes.push_back({me, key, propertyValue(*this, key)});
 }
 
 void View::animate(double duration, double delay, unsigned options, const std::function<void()>& changes,
@@ -98,8 +155,8 @@
 
 void View::beginAnimations(const std::string& /*id*/) { begin(0.2, 0, 0, {}); }
 
-// Records copy the duration when a property changes, so set it before the changes: those made
-// earlier keep the old value, 0.2 after beginAnimations.
+// Records take the duration at commit, so it may be set before or after the changes; it is 0.2
+// after beginAnimations.
 void View::setAnimationDuration(double seconds) {
   if (!openAnimations().empty()) openAnimations().back().duration = seconds;
 }
